The round-trip tests never write an embedded stream that has prefix bytes in front of its file range, although the writer offers this. The recursive comparison also ignores the prefix: its expected stream content is the file range alone, so a correctly written prefixed stream would be reported as wrong. Please cover streams with a prefix, including ones whose total size, because of the prefix, passes a storage boundary that the file bytes alone do not reach. The tests should check content, size and reads that span the join, so that a lost or misplaced prefix is noticed.

The graph that the tests write contains a single EssenceData object. Its stream is set with essencePath, offset 100 and length 5000, and nothing else. SetStream has a further parameter, a prefix that is stored ahead of the file bytes and is empty by default. The present call leaves it at that default, so no graph in these tests exercises a non-empty prefix.

The comparison has the matching gap. In the branch for form 0x42, Compare reads the stored stream into got, reads the source file into all, and expects got to equal the bytes from wp.sourceOffset up to wp.sourceOffset plus wp.sourceLength. The writer's copied property record also has a sourcePrefix field, and this branch does not look at it. Adding a prefixed stream to the graph without touching Compare would therefore make a correct file fail.

A small example shows this. Take a prefix of five bytes, 255 down to 251, followed by 60 file bytes from offset 300. The stream should hold 65 bytes. The present expectation is a vector of 60 bytes that starts with 52, because byte 300 of the essence pattern is 2100 modulo 256. So got and the expected vector differ in both length and first byte, although nothing is wrong with the file.

With the new expectation, want starts as a copy of wp.sourcePrefix and the file range is appended to it. For the same example want is 255, 254, 253, 252, 251, 52 and so on, 65 bytes in all. For the existing stream the prefix is empty, so want is the same 5000 bytes as today, starting with 188. The old case keeps its full check.

Compare takes its expectation from the writer's own record, and that is a limit. If the writer recorded a wrong prefix and then wrote it faithfully, both sides would agree. I therefore want a second check whose expected bytes come from the test's own description of each stream. That description has to be shared by the code that builds the graph and the code that checks it, so I put the streams in one small table, StreamCases, and compute the content with StreamContent.

The essence pattern then has two users: the loop that fills the source file and StreamContent. I move the formula into EssenceByte so that the two cannot drift apart. The values stay as they are, since the function returns the same uint8_t(i * 7).

The prefix needs a pattern of its own. A constant fill would hide a shift inside the prefix, and a rising sequence in steps of seven could be confused with the file bytes. Counting down from 0xFF in steps of one avoids both problems: neighbouring bytes differ, and the direction and step differ from the essence pattern. A prefix that is lost, reversed or replaced by the file bytes before the offset then shows up as a mismatch.

The sizes are chosen for the compound file underneath. Its reader starts with a miniCutoff of 4096 and keeps small streams in 64-byte pieces. One case has 4080 file bytes and a prefix of 44, so the file part alone is below 4096 while the total of 4124 is above it. The other has 60 file bytes and a prefix of 5, so the file part fits in one piece while the total of 65 needs two. Code that decided on placement or allocation from the file length alone would probably go wrong on one of them.

The existing stream stays as the first case, with Mob(2), offset 100 and length 5000. It is now passed with an explicit empty prefix, which is the same value as the default argument. The two new EssenceData objects carry Mob(3) and Mob(4), so that the members of the set have different ids. I do not create source mobs for them: the id is an ordinary value here, and further mobs would disturb checks that have nothing to do with streams.

I considered a separate fixture with its own writer and graph for the prefixed streams. That would repeat the setup and cleanup, and the recursive comparison would still ignore the prefix. Extending the shared graph makes the existing walk check the new streams as well. No extra temporary file is needed, because all three streams read from the same essence file.

The walk should also prove that it reached the streams. The existing compared counter only has a lower bound, which is too loose to notice a missing stream. A separate streamsCompared counter, incremented after the content check in the 0x42 branch, is compared with the size of the table straight after the walk from the header. I check it before the meta-dictionary walk, so the number refers to the graph built by the test.

There is a small hazard in the 0x42 branch itself. It forms iterators into all from the recorded offset and length without checking that the file is long enough. If the source file were ever truncated, the test would read past the end of the vector instead of failing cleanly. Since I am rebuilding the expected vector there anyway, I assert first that the end of the range lies within all.

Two new tests pin the behaviour down. The first goes through the essence objects and checks the mob id, the size given by StreamSize and the whole content, for example 65 bytes for the small case. The second uses ReadStreamRange, because reading by range is a different operation from reading a whole stream. It reads the prefix alone, the two bytes around the join, the first ten file bytes and the last three bytes. Around the join it expects 251 and 52 in the small case, and 212 and 120 in the larger one.

The range test skips the case without a prefix, because it has no join and join - 1 would wrap around. I do not test reads past the end of a stream, because the question here is where the prefix lies and not how bad ranges are refused. The order of the essence objects is compared by position, as Compare already does for members of sets. The new code needs std::pair and names std::vector more often, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aaf/aaf_reader.h"
 #include "aaf/aaf_writer.h"
@@ -32,6 +34,47 @@
   velm::MobId m{};
   for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t(n + i);
   return m;
+}
+
+// Byte i of the essence file. StreamContent uses it too, so the file and the expected streams
+// cannot drift apart.
+uint8_t EssenceByte(size_t i) { return uint8_t(i * 7); }
+
+// 0xFF, 0xFE, 0xFD, ... The step differs from that of EssenceByte, so a prefix cannot be mistaken
+// for a piece of the essence file.
+std::vector<uint8_t> CountDown(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(0xFF - i);
+  return bytes;
+}
+
+// One embedded stream: `prefix`, then `length` bytes of the essence file from `offset`.
+struct StreamCase {
+  uint8_t mob;  // EssenceData::MobID is Mob(mob)
+  std::vector<uint8_t> prefix;
+  uint64_t offset;
+  uint64_t length;
+};
+
+const std::vector<StreamCase>& StreamCases() {
+  static const std::vector<StreamCase> cases = {
+      // Bytes 100 to 5099 of 10000. The range touches neither end of the file, so a wrong offset
+      // and a wrong length would both show.
+      {2, {}, 100, 5000},
+      // The file bytes alone are below the 4096 bytes from which a stream gets sectors of its
+      // own; with the prefix there are 4124.
+      {3, CountDown(44), 200, 4080},
+      // The file bytes alone fit in one 64-byte mini sector; with the prefix there are 65.
+      {4, CountDown(5), 300, 60},
+  };
+  return cases;
+}
+
+// What the stream must hold, worked out without the writer's own records.
+std::vector<uint8_t> StreamContent(const StreamCase& c) {
+  std::vector<uint8_t> bytes = c.prefix;
+  for (uint64_t i = 0; i < c.length; ++i) bytes.push_back(EssenceByte(size_t(c.offset + i)));
+  return bytes;
 }
 
 // The writer owns the objects; the rest of the code refers to them by integer handle. `header`
@@ -141,19 +184,21 @@
   // The pattern repeats only after 256 bytes and neighbouring bytes differ, so a range that starts
   // a few bytes off is noticed. Byte 100, for example, is 700 modulo 256 = 188.
   std::vector<uint8_t> essence(10000);
-  for (size_t i = 0; i < essence.size(); ++i) essence[i] = uint8_t(i * 7);
+  for (size_t i = 0; i < essence.size(); ++i) essence[i] = EssenceByte(i);
   velm::FilePtr f(velm::OpenFile(essencePath, "wb"));
   ASSERT_TRUE(f);
   ASSERT_EQ(std::fwrite(essence.data(), 1, essence.size(), f.get()), essence.size());
   // The file must be closed before anything reads it, so that buffered bytes are on disk.
   f.reset();
-  const int data = w.Create(velm::aaf::EssenceData::kClass);
-  w.SetMobId(data, velm::aaf::EssenceData::MobID, Mob(2));
-  // The range is bytes 100 to 5099 of 10000. It touches neither end of the file, so a wrong offset
-  // and a wrong length would both show. The writer keeps the path, so the source file has to stay
-  // in place until the graph is written.
-  w.SetStream(data, velm::aaf::EssenceData::Data, essencePath, 100, 5000);
-  w.Insert(content, velm::aaf::ContentStorage::EssenceData, data);
+  // The mob id is a plain value here: only Mob(2) has a source mob in this graph.
+  for (const StreamCase& c : StreamCases()) {
+    const int data = w.Create(velm::aaf::EssenceData::kClass);
+    w.SetMobId(data, velm::aaf::EssenceData::MobID, Mob(c.mob));
+    // The writer keeps the path, so the source file has to stay in place until the graph is
+    // written.
+    w.SetStream(data, velm::aaf::EssenceData::Data, essencePath, c.offset, c.length, c.prefix);
+    w.Insert(content, velm::aaf::ContentStorage::EssenceData, data);
+  }
 }
 
 // Only valid while a test is running, which includes SetUp; outside a test there is no current
@@ -229,16 +274,21 @@
           for (size_t i = 0; i < elements.size(); ++i) Compare(wp.members[i], elements[i]);
           break;
         }
-        // The expected bytes are cut from the source file again with the offset and length the
-        // writer recorded, so the essence file must still exist at this point.
+        // The expected bytes are the recorded prefix and then the range cut from the source file
+        // again with the offset and length the writer recorded, so the essence file must still
+        // exist at this point.
         case 0x42: {
           const int entry = reader.StreamEntry(obj, pid);
           ASSERT_GE(entry, 0);
           std::vector<uint8_t> got, all;
           ASSERT_TRUE(reader.Cfb().ReadStream(entry, got));
           ASSERT_TRUE(velm::ReadFileBytes(wp.sourcePath, all));
-          EXPECT_EQ(got, std::vector<uint8_t>(all.begin() + long(wp.sourceOffset),
-                                              all.begin() + long(wp.sourceOffset + wp.sourceLength)));
+          ASSERT_LE(wp.sourceOffset + wp.sourceLength, all.size());
+          std::vector<uint8_t> want = wp.sourcePrefix;
+          want.insert(want.end(), all.begin() + long(wp.sourceOffset),
+                      all.begin() + long(wp.sourceOffset + wp.sourceLength));
+          EXPECT_EQ(got, want);
+          ++streamsCompared;
           break;
         }
         default:
@@ -253,10 +303,19 @@
   // Guards against a walk that ends early: without the count, a graph with most branches missing
   // on both sides would still pass.
   int compared = 0;
+  // The streams among them, which the lower bound on `compared` would not miss.
+  size_t streamsCompared = 0;
+
+  // The EssenceData objects as read, expected in the order of StreamCases.
+  std::vector<AafReader::Object> EssenceObjects() const {
+    const auto content = reader.Ref(reader.header, velm::aaf::Header::Content);
+    return reader.Refs(content, velm::aaf::ContentStorage::EssenceData);
+  }
 };
 
 TEST_F(ReaderRoundTrip, EveryObjectAndValueReadsBack) {
   Compare(g.header, reader.header);
+  EXPECT_EQ(streamsCompared, StreamCases().size());
   int metaHandle = -1;
   // BuildGraph creates no meta-dictionary, so its handle has to be looked up among the writer's
   // objects by class name.
@@ -324,4 +383,49 @@
   EXPECT_EQ(reader.TypeName(velm::AuidFromString("01012002-0000-0000-060e-2b3401040101")), "aafLengthType");
 }
 
+// Compare trusts the writer's record of each stream; here the expected bytes come from the table.
+TEST_F(ReaderRoundTrip, StreamsHoldPrefixThenFileRange) {
+  const auto& cases = StreamCases();
+  const auto essence = EssenceObjects();
+  ASSERT_EQ(essence.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("stream of mob " + std::to_string(cases[i].mob));
+    EXPECT_EQ(reader.MobIdValue(essence[i], velm::aaf::EssenceData::MobID), Mob(cases[i].mob));
+    const std::vector<uint8_t> want = StreamContent(cases[i]);
+    uint64_t size = 0;
+    EXPECT_TRUE(reader.StreamSize(essence[i], velm::aaf::EssenceData::Data, size));
+    EXPECT_EQ(size, want.size());
+    const int entry = reader.StreamEntry(essence[i], velm::aaf::EssenceData::Data);
+    ASSERT_GE(entry, 0);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(reader.Cfb().ReadStream(entry, got));
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(ReaderRoundTrip, StreamRangesReadAcrossThePrefix) {
+  const auto& cases = StreamCases();
+  const auto essence = EssenceObjects();
+  ASSERT_EQ(essence.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const size_t join = cases[i].prefix.size();
+    if (join == 0) continue;  // no prefix, so nothing to read across
+    SCOPED_TRACE("stream of mob " + std::to_string(cases[i].mob));
+    const std::vector<uint8_t> want = StreamContent(cases[i]);
+    const int entry = reader.StreamEntry(essence[i], velm::aaf::EssenceData::Data);
+    ASSERT_GE(entry, 0);
+    // Offset and length: the prefix alone, the two bytes around the join, the first file bytes
+    // and the end of the stream.
+    const std::pair<size_t, size_t> ranges[] = {
+        {0, join}, {join - 1, 2}, {join, 10}, {want.size() - 3, 3}};
+    for (const auto& range : ranges) {
+      SCOPED_TRACE("offset " + std::to_string(range.first));
+      std::vector<uint8_t> got(range.second);
+      ASSERT_TRUE(reader.Cfb().ReadStreamRange(entry, range.first, range.second, got.data()));
+      EXPECT_EQ(got, std::vector<uint8_t>(want.begin() + long(range.first),
+                                          want.begin() + long(range.first + range.second)));
+    }
+  }
+}
+
 }  // namespace
